The wire form tests leave two gaps. They compare parsed documents, so a form that writes the same member twice in one object can still pass: parsing keeps one value per name and hides the other. The live snapshot is also compared only as it looks when the service adds nothing to it, so its insecure mark, event link and capture link go unchecked.

Please make the tests fail when a compared form repeats a member. Also cover the snapshot with those additions, singly and together, and with each of its reader members changed. Existing checks and captured documents stay as they are.

The loop at the end of SameDocumentsAsBefore compares json::parse(text) with before.at(name). Comparing trees is deliberate, because the comment above the test allows spacing and member order to differ while the content may not. The drawback is that a tree cannot represent everything the text can contain, and a repeated member name is the case that matters here.

Suppose a form writes {"id":"A","id":"B"} and the captured document is {"id":"B"}. The JSON library builds one entry for id, and the later value overwrites the earlier one. The parsed tree equals the captured one, so the present check passes. A client whose parser keeps the first value, or rejects repeated names, reads something else. A streaming writer makes this mistake easy, since each member is written on its own and probably nothing looks back at the names already used.

The second gap is in the table of forms. Both snapshot entries, field_status and demo_status, call live_status with three arguments. The function takes a fourth, live_additions, which defaults to nothing added. So no entry in that table exercises the insecure mark, the events object or the capture object, although the declared snapshot form lists their members.

For the repeated names I want a check on the text itself. The library already offers what I need: json::parse accepts a callback that is told when an object starts, when a key is read and when an object ends. A stack with one set of names per open object is enough. A key that is already in the top set is a repeat, and the helper collects it.

I considered comparing the text with json::parse(text).dump(), which would also expose a repeat. That would fix member order and spacing too, and the comment on this test explicitly leaves both free. The check would then fail for reasons the test does not care about, so a search for repeated names is the narrower and more accurate choice.

The helper, repeated_members, returns the names and makes no assertion of its own. A failure in the loop then prints the offending names next to the form's name, and the helper can be tested directly. A detector that always returned an empty list would make the new check worthless, so it needs a small test with a known repeat.

That test has to settle what counts as a repeat. In {"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]} the name a occurs four times, but each time in a different object, so the result is empty. In {"a":1,"b":{"c":2,"c":2},"a":3} the inner object repeats c and the outer one repeats a, so the result is c and then a, in the order in which the repeats are read. The c members even hold equal values, which shows that the helper judges names and not contents.

For the additions I could extend the captured file, but that is a separate data file, and its documents record what an earlier writer produced. A hand-made entry there would blur that meaning. It is simpler to take the snapshot with nothing added as the starting document, insert the expected members and compare. Formats, items, reader and time then come from the plain snapshot, and any unintended difference in them shows as a mismatch.

The cases are insecure alone, events alone, capture alone and all three together. The single cases show that one addition does not bring another with it, and the combined case shows that they coexist. Before those cases, the test checks that the plain snapshot contains none of the three names, because the snapshot is documented to hold them only when they are added.

The sample links need values that expose a mix-up. If outbox and dropped were both 1, a writer that swapped them would still pass. Within each link the counts therefore all differ: the event link has an outbox of 1, an outbox_bytes of 200, 3 dropped and 5000000000 sent. The last number is above the 32-bit range, so a count narrowed on its way to the text would not match either. The broker text contains quotes, so escaping is exercised in these members as well.

As a concrete case, take the event link added alone. At present no entry in the table passes it, so a snapshot that wrote dropped under the name outbox would go unnoticed. With the new case, the expected document is the plain snapshot plus an events object with "dropped":3 and "outbox":1, and such a swap fails the comparison. The same text also goes through repeated_members, which must return an empty list.

The reader object can be treated the same way, one member at a time. I start from a connected view and change source, connected, inventory, last_error or not_shown alone, then expect just that member of the reader object to differ. The not_shown count deserves this most, because it tells a person that the field holds more tags than the items list. For last_error I use a text of exactly kMaxLastErrorBytes, since that constant is the longest text the snapshot shows and a text of that length should still appear whole.

I leave out a last_error longer than the limit. The declaration gives the maximum length but does not say how a longer text is shortened, so an exact expectation would be a guess. I also do not assert the order of the snapshot's members: the comparison in this test is about content, and order is a separate question.

Two comments need attention. The one that ties every form to the captured file should say that the snapshot with additions is checked without a captured document, otherwise a reader would look for one there. The one above SameDocumentsAsBefore should explain why the text is searched as well as parsed. The existing comparisons, the count of forms and the captured documents stay unchanged, and the only new include is the one for std::set.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "tag_service/gs1/epc_field.h"
 #include "tag_service/readers/simulated/scene_file.h"
@@ -15,6 +16,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The names that some object of the JSON text holds more than once, in the
+// order the repeats are read. A parsed tree keeps one value per name, so
+// comparing trees cannot find them.
+std::vector<std::string> repeated_members(const std::string& text) {
+  std::vector<std::string> repeated;
+  std::vector<std::set<std::string>> open;  // names seen, per open object
+  const json::parser_callback_t note =
+      [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+          open.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+          const std::string name = parsed.get<std::string>();
+          if (!open.back().insert(name).second) repeated.push_back(name);
+        } else if (event == json::parse_event_t::object_end) {
+          open.pop_back();
+        }
+        return true;
+      };
+  // Only the callback's findings matter here; text that is not JSON throws.
+  const json whole = json::parse(text, note);
+  return repeated;
+}
+
+// The same name in different objects is no repeat; twice in one object is,
+// also when both values are equal.
+TEST(WireForms, RepeatedMembersAreFoundPerObject) {
+  EXPECT_EQ(
+      repeated_members(R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]})"),
+      std::vector<std::string>{});
+  EXPECT_EQ(repeated_members(R"({"a":1,"b":{"c":2,"c":2},"a":3})"),
+            (std::vector<std::string>{"c", "a"}));
+}
 
 // Texts are written byte for byte as the JSON library writes them (its
 // escapes are the ones clients have always read).
@@ -109,7 +143,8 @@
 // ones captured in wire_forms.tsv (from the tree-building writer this one
 // replaced): the demo scene, a reader's field of GS1 EPCs (with broken and
 // raw ones) and odd texts. A deliberate change of a form, the demo scene or
-// the GS1 formats updates that file.
+// the GS1 formats updates that file. The live snapshot with what the service
+// adds to it is not in the file: its test starts from the plain snapshot.
 constexpr std::uint64_t kTime = 133000000000000000ull;  // 2022-06-18
 
 // Each line of the file at KORVO_WIRE_FORMS is a form name, a tab and that form's JSON document.
@@ -153,7 +188,8 @@
 }
 
 // Each form is written now and compared with the captured document of the same name as parsed
-// JSON. Spacing and member order may differ, but the content may not.
+// JSON. Spacing and member order may differ, but the content may not. Parsing keeps one value per
+// name, so the text itself is also searched for members written twice.
 TEST(WireForms, SameDocumentsAsBefore) {
   const scene demo = load_scene(json::parse(demo_scene_json()), kTime);
   const std::vector<item> field = reader_field();
@@ -212,6 +248,8 @@
          write_tag(w, ot);
          w.end_object();
        })},
+      // The service adds nothing to these two snapshots; see
+      // SnapshotHoldsWhatTheServiceAdds for those with additions.
       {"field_status", live_status(llrp, epc::epc_formats(), kTime)},
       {"demo_status", live_status(reader_view{}, demo.formats, kTime)},
       {"demo_scene", json_text([&](json_writer& w) { write_scene(w, demo); })},
@@ -223,7 +261,100 @@
   for (const auto& [name, text] : now) {
     ASSERT_EQ(before.count(name), 1u) << name;
     EXPECT_EQ(json::parse(text), before.at(name)) << name;
-  }
+    EXPECT_EQ(repeated_members(text), std::vector<std::string>{}) << name;
+  }
+}
+
+// What the service can add to the snapshot, as members of its JSON. Within a
+// link all counts differ, so that none can stand in another's place unseen.
+constexpr char kInsecureMember[] = R"("insecure":true)";
+constexpr char kEventsMember[] =
+    R"("events":{"broker":"a \"quoted\" broker","connected":true,)"
+    R"("dropped":3,"last_error":"timed out","outbox":1,)"
+    R"("outbox_bytes":200,"sent":5000000000})";
+constexpr char kCaptureMember[] =
+    R"("capture":{"captured":6000000000,"dropped":7,)"
+    R"("last_error":"no answer","outbox":8,"outbox_bytes":900,)"
+    R"("reachable":true,"rejected":10,"url":"a repository"})";
+
+// Each addition alone, then all of them, changes the plain snapshot by its
+// own members and by nothing else.
+TEST(WireForms, SnapshotHoldsWhatTheServiceAdds) {
+  live_events events;
+  events.broker = "a \"quoted\" broker";
+  events.connected = true;
+  events.last_error = "timed out";
+  events.outbox = 1;
+  events.outbox_bytes = 200;
+  events.dropped = 3;
+  events.sent = 5000000000ull;
+  live_capture capture;
+  capture.url = "a repository";
+  capture.reachable = true;
+  capture.last_error = "no answer";
+  capture.outbox = 8;
+  capture.outbox_bytes = 900;
+  capture.dropped = 7;
+  capture.captured = 6000000000ull;
+  capture.rejected = 10;
+
+  const auto status = [](const live_additions& added) {
+    return live_status(reader_view{}, epc::epc_formats(), kTime, added);
+  };
+  const json plain = json::parse(status(live_additions{}));
+  for (const char* name : {"insecure", "events", "capture"}) {
+    EXPECT_EQ(plain.count(name), 0u) << name;
+  }
+  const struct {
+    live_additions added;
+    std::string members;
+  } cases[] = {
+      {{true, {}, {}}, kInsecureMember},
+      {{false, events, {}}, kEventsMember},
+      {{false, {}, capture}, kCaptureMember},
+      {{true, events, capture},
+       std::string(kInsecureMember) + "," + kEventsMember + "," +
+           kCaptureMember},
+  };
+  for (const auto& c : cases) {
+    json expected = plain;
+    expected.update(json::parse("{" + c.members + "}"));
+    const std::string text = status(c.added);
+    EXPECT_EQ(json::parse(text), expected) << c.members;
+    EXPECT_EQ(repeated_members(text), std::vector<std::string>{}) << c.members;
+  }
+}
+
+// A change of one thing about the reader changes that member alone.
+TEST(WireForms, SnapshotShowsEachReaderMember) {
+  const auto status = [](const reader_view& view) {
+    return json::parse(live_status(view, epc::epc_formats(), kTime));
+  };
+  reader_view base;
+  base.connected = true;
+  const json before = status(base);
+  const auto expect_member = [&](const char* member, const reader_view& view,
+                                 const json& value) {
+    json expected = before;
+    expected["reader"][member] = value;
+    EXPECT_EQ(status(view), expected) << member;
+  };
+  reader_view view = base;
+  view.source = "reader 7";
+  expect_member("source", view, "reader 7");
+  view = base;
+  view.connected = false;
+  expect_member("connected", view, false);
+  view = base;
+  view.inventory = true;
+  expect_member("inventory", view, true);
+  view = base;
+  // The longest text that is still shown whole.
+  view.last_error = std::string(kMaxLastErrorBytes, 'e');
+  expect_member("last_error", view, view.last_error);
+  view = base;
+  view.not_shown = 12;
+  expect_member("not_shown", view, 12);
 }
 
 }  // namespace
